When an affine map shrinks an image, `AffineFloat2d` takes each output pixel from an area of one input pixel around its position. The input between these positions is lost, so fine structure aliases and noise is not averaged down. Callers should be able to ask for the average over the input area that an output pixel spans, with `isw` 2 where they pass 1 today and -2 where they pass -1. The minimum coverage then applies to that larger area. `Affine` should do the same whenever the antialiased interpolation mode is in force. Maps that do not shrink, and other `isw` values, keep their results.

The resampling loop in `AffineFloat2d` maps each output index to an input position `f_1`, `f_2` and then takes one sample there. Without `varout`, that sample is a bilinear interpolation through `Ipol2ld`. With `varout`, it is an `Isum2ldwE` integration over the square from `f - 0.5` to `f + 0.5` in both directions. In both cases the area that contributes is one input pixel, whatever the map is.

That is right for the identity, for rotations and for magnification. It is wrong for reduction. If neighbouring output pixels lie four input pixels apart, each of them still sees an area of one input pixel, and most of the input never contributes. Detail finer than the output grid then aliases, and the noise of a reduced image is as high as that of the input, although many more counts are available.

A small example shows it. Take a wide image whose columns alternate between 0 and 10, starting with 0, every variance equal to 1, and a map that sends output index i to input index 2i in both coordinates. Output pixel (1, 1) lands on input (2, 2). Today the interpolation returns 0 there, as it does at every other output position, so the reduced image is uniformly 0 although the mean of the input is 5. With variances under equal weighting, the weight is 1 and the output variance is 1.

With the wider area, the same output pixel covers the input from 1 to 3 in each direction. Along coordinate 1 that is half of column 1, all of column 2 and half of column 3, so the average is (5 + 0 + 5) / 2 = 5. The area is 4, the variance sum is 4, and the variance is 4 / 16 = 0.25. Both are what a reduction by two should give.

The area I use is an axis-parallel rectangle centred on the mapped position, because that is what the integration routines of `ipol.h` accept. Its extent along input coordinate `c` is the square root of `t[0][c]` squared plus `t[1][c]` squared, with `t` mapping output to input. For a scaling along the axes, this is exactly the area of the output pixel. For a quarter turn it is exact too, because each sum then has a single non-zero term.

The obvious alternative is the bounding box of the mapped pixel, with the sum of the absolute values as extent. For a rotation by 45 degrees without scaling, that gives about 1.41 in both directions and twice the right area, so a plain rotation would be blurred. The square root gives 1 for any pure rotation, and for a rotation with uniform scaling it keeps the correct area. Shear and rotated unequal scaling are only approximated, which I accept for a single rectangle per pixel.

I also consider splitting the output pixel into sub-cells and adding their sums. That follows a rotated pixel more closely, but it combines badly with inverse-variance weighting: there a pixel of variance 0 must decide the result alone, and this rule holds inside one integration call, not across several. One rectangle leaves weighting, dummies and coverage entirely to the library.

An extent below one pixel must not shrink the area, so `half_extent` returns 0.5 unless the extent exceeds 1 by more than `IPOLEPS`. The tolerance matters because the sines and cosines of a rotation rarely square to exactly 1, and such a map should keep its present results. The comparison is also false for NaN, which therefore falls back to one pixel.

The feature has to be opt-in, because callers rely on today's numbers and the signature is fixed. `isw` already selects how `t` is read: the test `isw < 1` decides whether it is inverted. The values 2 and -2 fall on the correct sides of that test, so the inversion needs no change. Today 2 behaves like 1 and -2 like -1, so a caller that already passes one of them would see a difference for a shrinking map; such a caller is improbable, but it is worth a search. All other values get the default `Cell` of one pixel.

`Affine` has no argument to spare and calls `AffineFloat2d` with -1. The library does have a process-wide mode for antialiasing, and its integration routines already widen narrow rectangles to one pixel when it is set. Averaging over the full area of a shrinking map is the natural counterpart, so `Affine` passes -2 when `Ipolmode(0)` returns `IPOL_ANTIALIASED` and -1 otherwise. I do not let `AffineFloat2d` read the mode itself, because its callers hand over everything else explicitly and may want either behaviour in either mode.

With two kinds of sample and two sizes of area, the loop body would become hard to follow. I move the sampling into `sample_value` and `sample_variance`, which take the input as a `Source` and the area as a `Cell`. For one pixel, `sample_value` still calls `Ipol2ld` with the same arguments, and `sample_variance` still calls `Isum2ldwE` with corners at 0.5 to either side. The divisions by `weight` and `weight * weight` stay as they are, and so does the rule that a negative variance sum leaves the output variance alone.

The coverage rule has a visible effect at the borders. The integration reports no value when the covered area is below the minimum share of the rectangle, 0.5 by default. With a reduction by four and output pixel (0, 0) on input (0, 0), the rectangle runs from -2 to 2, while the image begins at -0.5. That covers 2.5 of 4 in each direction, about 0.39 of the area, so this corner gets no value, whereas the interpolation gives it one today. I think this is correct, since the pixel is mostly outside the image, but the request has to say so.

The geometry that `Affine` carries to the output depends on the index map alone, not on how pixels are sampled, so it needs no adjustment. `tp` is inverted in place with -2 just as with -1, and the later step that rebuilds the forward map should therefore find what it expects. The cost per output pixel grows with the area covered, which is unavoidable if all of the input is to be used.

A test should pin the striped example with `isw` 2, with and without variances: 5 at an interior pixel, and variance 0.25 under equal weighting. The inverse map with -2 should give the same image and leave the inverse in `t`. The identity, a rotation and a magnification should give identical output for 1 and 2. The corner under a reduction by four should keep the output dummy. For `Affine`, the test should set the antialiased mode, compare with a direct call using -2, and restore the mode afterwards, because it is shared by the whole process.

@@ -1,5 +1,7 @@
 // Whole-image routines offered to programs: the conditioning steps under
-// their library names, and the affine resampling of one image into another.
+// their library names, and the affine resampling of one image into another,
+// by samples of one input pixel or by averages over the output pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -48,6 +50,72 @@
 // The point t sends (x_1, x_2) to, in coordinate c (0 or 1).
 inline double apply(const double t[3][2], int c, double x_1, double x_2) {
   return t[0][c] * x_1 + t[1][c] * x_2 + t[2][c];
+}
+
+// The isw values of AffineFloat2d that ask for averages over the output
+// pixels where the map shrinks the image: kReduce reads t as 1 does (output
+// to input), kReduceInverse as -1 does (input to output, inverted first).
+constexpr int kReduce = 2;
+constexpr int kReduceInverse = -2;
+
+// The input image of a resampling; vardat may be null.
+struct Source {
+  const float *data;
+  const float *vardat;
+  int dim_1, dim_2;
+  float dummy, ddummy;
+};
+
+// The input rectangle an output pixel takes its value from: half its extent
+// to either side of the pixel's position, along each input coordinate. The
+// default is one input pixel, as a pixel covers half a pixel to either side
+// of its index: so the identity map copies, and integrated values agree with
+// interpolated ones.
+struct Cell {
+  double half_1 = 0.5;
+  double half_2 = 0.5;
+  bool one_pixel() const { return half_1 == 0.5 && half_2 == 0.5; }
+};
+
+// Half the extent along input coordinate c (0 or 1) of an output pixel under
+// t, which maps output to input indices. Exact for scalings along the axes
+// and quarter turns; any rotation with uniform scaling keeps the pixel's
+// area. Never less than half a pixel; the tolerance keeps the rounding of a
+// pure rotation from counting as a reduction.
+double half_extent(const double t[3][2], int c) {
+  const double extent = std::sqrt(t[0][c] * t[0][c] + t[1][c] * t[1][c]);
+  return extent > 1.0 + IPOLEPS ? 0.5 * extent : 0.5;
+}
+
+// The input's value at (f_1, f_2): interpolated for a cell of one pixel, the
+// average over the cell for a larger one. False when there is no valid value.
+bool sample_value(const Source &in, const Cell &cell, double f_1, double f_2, float *value) {
+  if (cell.one_pixel())
+    return Ipol2ld(in.data, in.dim_1, in.dim_2, in.dummy, in.ddummy, static_cast<float>(f_1),
+                   static_cast<float>(f_2), value) != 0;
+  float sum = 0.0f, weight = 0.0f;
+  if (!Isum2ldw(in.data, in.dim_1, in.dim_2, in.dummy, in.ddummy,
+                static_cast<float>(f_1 - cell.half_1), static_cast<float>(f_2 - cell.half_2),
+                static_cast<float>(f_1 + cell.half_1), static_cast<float>(f_2 + cell.half_2),
+                &sum, &weight))
+    return false;
+  *value = sum / weight;
+  return true;
+}
+
+// The average over the cell around (f_1, f_2) and its variance, which stays
+// as it was when the input has none there. False when there is no valid value.
+bool sample_variance(const Source &in, const Cell &cell, double f_1, double f_2, float *value,
+                     float *variance) {
+  float sum = 0.0f, weight = 0.0f, varsum = -1.0f, varweight = 0.0f;
+  if (!Isum2ldwE(in.data, in.vardat, in.dim_1, in.dim_2, in.dummy, in.ddummy,
+                 static_cast<float>(f_1 - cell.half_1), static_cast<float>(f_2 - cell.half_2),
+                 static_cast<float>(f_1 + cell.half_1), static_cast<float>(f_2 + cell.half_2),
+                 &sum, &weight, &varsum, &varweight))
+    return false;
+  *value = sum / weight;
+  if (varsum >= 0.0f) *variance = varsum / (weight * weight);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +146,7 @@
                    int *pstatus) {
   *pstatus = Failed;
   SetViloError(kModule, "AffineFloat2d", nullptr);
+  // kReduce and kReduceInverse lie on the same sides of 1 as 1 and -1.
   if (isw < 1 && invert_amat(t, t)) {
     *pstatus = FloatingPointError;
     return;
@@ -92,30 +161,29 @@
     std::fill(out, out + n, odummy);
     if (varout) std::fill(varout, varout + n, VarDummy);
   }
-  const int d_1 = static_cast<int>(dim_1), d_2 = static_cast<int>(dim_2);
+  const Source in = {data, vardat, static_cast<int>(dim_1), static_cast<int>(dim_2),
+                     dummy, ddummy};
+  Cell cell;
+  if (isw == kReduce || isw == kReduceInverse) {
+    // t maps output to input indices by now, whichever way it came.
+    cell.half_1 = half_extent(t, 0);
+    cell.half_2 = half_extent(t, 1);
+  }
   for (rlong i_2 = 0; i_2 < odim_2; ++i_2) {
     float *o = out + static_cast<std::size_t>(i_2) * n_1;
     float *vo = varout ? varout + static_cast<std::size_t>(i_2) * n_1 : nullptr;
     for (rlong i_1 = 0; i_1 < odim_1; ++i_1) {
       const double f_1 = apply(t, 0, static_cast<double>(i_1), static_cast<double>(i_2));
       const double f_2 = apply(t, 1, static_cast<double>(i_1), static_cast<double>(i_2));
+      float value = 0.0f;
       if (!vo) {
-        float value = 0.0f;
-        if (Ipol2ld(data, d_1, d_2, dummy, ddummy, static_cast<float>(f_1),
-                    static_cast<float>(f_2), &value))
-          UPDATE(o[i_1], value, odummy, oddummy);
+        if (sample_value(in, cell, f_1, f_2, &value)) UPDATE(o[i_1], value, odummy, oddummy);
         continue;
       }
-      // The output pixel covers [f - 0.5, f + 0.5] in the input, as a pixel
-      // covers half a pixel to either side of its index: so the identity map
-      // copies, and the values agree with the interpolation above.
-      float sum = 0.0f, weight = 0.0f, varsum = -1.0f, varweight = 0.0f;
-      if (!Isum2ldwE(data, vardat, d_1, d_2, dummy, ddummy, static_cast<float>(f_1 - 0.5),
-                     static_cast<float>(f_2 - 0.5), static_cast<float>(f_1 + 0.5),
-                     static_cast<float>(f_2 + 0.5), &sum, &weight, &varsum, &varweight))
-        continue;
-      UPDATE(o[i_1], sum / weight, odummy, oddummy);
-      if (varsum >= 0.0f) UPDATE(vo[i_1], varsum / (weight * weight), VarDummy, 0.1f);
+      float variance = -1.0f;
+      if (!sample_variance(in, cell, f_1, f_2, &value, &variance)) continue;
+      UPDATE(o[i_1], value, odummy, oddummy);
+      if (variance >= 0.0f) UPDATE(vo[i_1], variance, VarDummy, 0.1f);
     }
   }
   *pstatus = Success;
@@ -190,6 +258,9 @@
 
 }  // namespace
 
+// In the antialiased interpolation mode a map that shrinks the image averages
+// the input over each output pixel; in normal mode, and for maps that do not
+// shrink it, every output pixel samples one input pixel around its position.
 void Affine(CmdBlk *pcb, ImgHeadBlk ihb[], int InputBlock, int OutputBlock, const double t[3][2],
             int initialize, int *pstatus) {
   *pstatus = Failed;
@@ -206,8 +277,10 @@
   if (pcb->TestBit) print_map("tp", tp);
 
   ImgHeadBlk &in = ihb[i], &out = ihb[o];
+  // tp maps input to output indices: inverted in place either way.
+  const int isw = Ipolmode(0) == IPOL_ANTIALIASED ? kReduceInverse : -1;
   AffineFloat2d(in.Data, in.VarDat, in.Dim[1], in.Dim[2], in.Dummy.V, in.DDummy.V, out.Data,
-                out.VarDat, out.Dim[1], out.Dim[2], out.Dummy.V, out.DDummy.V, tp, -1, initialize,
+                out.VarDat, out.Dim[1], out.Dim[2], out.Dummy.V, out.DDummy.V, tp, isw, initialize,
                 pstatus);
   if (*pstatus) return;
   SetViloError(kModule, "Affine", nullptr);
